When MessengerTest.SurvivesQuitRacingSendersAndLockers fails, it reports only how many results were wrong and in which round. A race may not recur on the next run, so the failure should also say which call first went wrong, what it returned and whether the looper was already gone.

The worker threads judge each status with two separate conditions and, when one is violated, only increment `unexpected`. After the join, `EXPECT_EQ` prints that counter and the round number. The status, the kind of call and the value of `wasGone` are all known at the moment of the check and then discarded. That matters more here than in a deterministic test, because a rerun may take a different interleaving and pass.

Suppose call 12 of thread 1 returns `B_TIMED_OUT` while `wasGone` is false. At present the message shows a count of 1 and the round. With the new code it also says that `LockTargetWithTimeout` returned -2147483639 in call 12 of thread 1, begun before `Quit` was seen to return. A `SendMessage` that returns `B_OK` with `wasGone` true currently looks the same in the output, although it is a different defect; it now reads as returning 0 after `Quit` returned.

I keep the detail of one result and leave the counter to show the extent. Raising a failure inside the threads for each wrong result could bury the useful one under hundreds of repeats. The text is a plain `std::string` that needs no mutex: the atomic increment yields 0 to exactly one thread per round, so there is a single writer, and the main thread reads the string only after joining the threads. A passing run builds no text, so the timing of the race is hardly affected. "First" means the first increment of the counter, which is precise enough for a diagnosis.

The two conditions become one rule: `B_BAD_HANDLER` is always acceptable, and `B_OK` only when `wasGone` is false. This accepts and rejects the same results as before. The count does change in one case: a status that is neither of these two, seen with `wasGone` true, used to add 2 and now adds 1, so the number means wrong calls. The assertion still demands zero. The call name in the text depends on the parity of `t`, which has to match how the loop picks its call, probably by the same `t % 2` test.

@@ -465,6 +465,9 @@
         looper->Run();
         std::atomic<bool> gone{false};
         std::atomic<int> unexpected{0};
+        // Describes the first wrong result, since a race may not show itself again on a rerun. Read
+        // only after the threads are joined.
+        std::string firstUnexpected;
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; t++) {
             threads.emplace_back([&, t] {
@@ -488,10 +491,16 @@
                             locked->Unlock();
                         }
                     }
-                    if (status != B_OK && status != B_BAD_HANDLER)
-                        unexpected++;
-                    if (wasGone && status != B_BAD_HANDLER)
-                        unexpected++;
+                    bool allowed = status == B_BAD_HANDLER || (status == B_OK && !wasGone);
+                    // Only one thread gets 0 from the increment, so the text has a single writer.
+                    if (!allowed && unexpected++ == 0) {
+                        firstUnexpected =
+                            std::string(t % 2 == 0 ? "SendMessage" : "LockTargetWithTimeout") +
+                            " returned " + std::to_string(status) + " in call " +
+                            std::to_string(i) + " of thread " + std::to_string(t) +
+                            (wasGone ? ", begun after Quit returned"
+                                     : ", begun before Quit was seen to return");
+                    }
                 }
             });
         }
@@ -504,7 +513,7 @@
         // reference.
         for (auto& thread : threads)
             thread.join();
-        EXPECT_EQ(unexpected.load(), 0) << "round " << round;
+        EXPECT_EQ(unexpected.load(), 0) << "round " << round << ", first: " << firstUnexpected;
     }
 }
 
